The checks on the small database lookups leave several documented promises unpinned. A lookup that kept its first answer for the session's company, treated company 1 as "all", let an OR in the extra condition of BuscaCampo escape the key, or always wrote to "Data_Base" when recording a layout's use could still pass. The check that "<Todas>" needs no query also never shows that a query would fail there. Please cover these cases, along with unknown columns, text and null keys, null values, and ProximoSequencial without a database, so that a regression is caught here. Program behaviour must stay as it is.

The lookups are small, but their contract is precise: each runs one statement, lets database errors through unchanged, and returns null or a fixed text in defined cases. The present tests confirm the main path of each and a few of the edges. What concerns me is the set of wrong implementations that would still satisfy them, so I choose each new case by asking which plausible mistake it would expose.

EmpresaAtual is the simplest example. The present test sets company 7 and reads 7 back once. An implementation that remembered its first answer would pass, although a screen would then show the wrong company after a switch. I extend the same test: company 8 is created, SET_EMPRESA is called with 8, and EmpresaAtual has to give 8. A remembered answer would give 7 there and fail.

NomeEmpresa has a boundary at zero: a code of 0 or less means all companies, and anything above it is looked up. The present lines try 3, 99, 0 and -4, so nothing sits directly above the boundary. If the comparison became "less than or equal to 1", 3 would still give its name, 99 would still give an empty text, and 0 and -4 would still give "<Todas>". With the new row for code 1, NomeEmpresa(1) has to return "MATRIZ", whereas that faulty version returns "<Todas>".

The test that "<Todas>" runs no query rests on an assumption stated in its comment: without a database component, a query would fail. It never proves this. If some component were left registered by another test, NomeEmpresa(0) would pass there even if it did run a query. I therefore first expect NomeEmpresa(3) to throw db::DbError in the same place. Once that holds, the "<Todas>" results for -4 and 0 really do show that no query is needed.

For BuscaConfiguracao, the present lines show that a column left unset reads as null. A misspelled column must not look the same, because the caller would take a typing mistake for a missing setting. The new test stores one row and asks for NAO_EXISTE, which is a well-formed name but not a column, and expects db::DbError. I insert the row first because an implementation could answer null for an empty table before it looks at the column at all.

BuscaCampo deserves the most attention because it assembles its statement from parts. Its header documents the extra condition as wrapped in parentheses after the key comparison. The condition in the present lines near the end of the test is a single comparison, " codigo_empresa = 2", and a single comparison behaves the same with or without parentheses. Losing them would therefore go unnoticed.

The new case uses " codigo_empresa = %1 OR codigo_empresa = %2" with 2 and then 1. Lot 101 belongs to company 1, so key 101 gives "Produção". Key 999 matches no lot and has to give null. Without the parentheses, AND binds tighter than OR, so the statement would accept any row of company 1 and return "Produção" for key 999. The order of the numbers matters: with 1 first and 2 last, the loose half would ask for company 2, where this test has no lot, and the fault would stay hidden.

I also want BuscaCampo used with a text column as the key. The new test finds a lot by the description "Caixa d'água" and compares the returned ID_PARAMETRO_LOTE with the key the builder gave. The apostrophe and the accent make it a useful value, since the key has to reach the comparison exactly as it was passed. A second lot with another description ensures that returning just any row is not enough.

Null has two meanings here that should both be fixed. A row can be found while its column is null, and a fresh layout offers that through DATA_UTILIZACAO. The other direction is a null key: in SQL an equality with null is never true, so searching for the layout by a null DATA_UTILIZACAO must find nothing, even though such a row exists. One layout is enough to check both.

The test for database errors in BuscaCampo uses only an unknown table. An unknown result column and an unknown key column are separate places in the statement, so I add one expectation for each against the existing ORBIS_PCP.PARAMETRO_LOTE. Both names are valid SQL names, so the expected exception is db::DbError and not SessionError. The comment above the test then has to speak of columns as well as tables.

ProximoSequencial is the exception to the rule about errors, because any failure becomes its own message. The present test with a wide name, ReplacesAnyFailureByItsOwnMessage, tries an unknown sequence only. A missing database is a different failure, raised before the sequence can even be looked for. The new test creates no HostDb, asks for ORBIS_PCP.SQ_NUMERO_CAIXA, and expects "Sequence ORBIS_PCP.SQ_NUMERO_CAIXA não existe!". If db::DbError escaped instead, the catch clause for SessionError would not take it and the test would fail.

RegistraUsoLayout has two gaps. The present test has a single layout, so an update that touched every row would pass; a second layout that must remain null closes that. The test also names the database "data_base", which is the usual component in another case, so ignoring the argument altogether would pass too. The new test creates a component called "Etiquetas". While it has no connection, the call must throw db::DbError and leave the layout unused. After it adopts the connection of the HostDb, the same call must record the use.

Sharing the connection is preferable to building a second HostDb, because only one of those may live at a time in a process. Adopting does not transfer ownership, and the component is declared after the HostDb, so it is destroyed first. Since DATA_UTILIZACAO is now read in five expectations, I move the SELECT into a small helper, lastUse, instead of repeating it. I check only whether the value is null, because the precision of the recorded date is not something these lines establish.

I considered gathering all of this into one table-driven test, but the lookups differ in their arguments, results and setup, so a table would hide more than it saved. Separate tests named after the behaviour make a failure easier to read. The remaining assumption is that the company and layout builders can each be called twice in one database; their description, with a first company that serves as the default, suggests so, but it still has to be confirmed by running the tests. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -9,6 +9,17 @@
 
 using namespace etq;
 using namespace etq::session;
+
+namespace {
+
+// When the use of a label layout was last recorded; null before the first time.
+QVariant lastUse(test::HostDb& db, qint64 layout)
+{
+    return db.scalar(QStringLiteral("SELECT DATA_UTILIZACAO FROM ORBIS_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id"),
+                     {{"id", layout}});
+}
+
+} // namespace
 
 // The test allows a two-second margin on each side of the local clock around the call, and the
 // server time must also be valid.
@@ -39,6 +50,10 @@
     const QVariant company = EmpresaAtual();
     ASSERT_FALSE(company.isNull());
     EXPECT_EQ(company.toLongLong(), 7);
+    // A later change of company is read back too, not the first answer again.
+    db.company({{"CODIGO_EMPRESA", 8}});
+    db.exec(QStringLiteral("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;"), {{"empresa", 8}});
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 8);
 }
 
 // The name is upper-cased along with its accented letters; an unknown code such as 99 gives an
@@ -48,6 +63,9 @@
     test::HostDb db;
     db.company({{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", QStringLiteral("Frigorífico São João")}});
     EXPECT_EQ(NomeEmpresa(3), QStringLiteral("FRIGORÍFICO SÃO JOÃO"));
+    // 1 is the lowest whole code that is looked up; it does not mean all companies.
+    db.company({{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", QStringLiteral("Matriz")}});
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("MATRIZ"));
     EXPECT_EQ(NomeEmpresa(99), QString());
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-4), QStringLiteral("<Todas>"));
@@ -56,7 +74,9 @@
 // No HostDb is created here, so this passes only if the "<Todas>" case runs no query.
 TEST(NomeEmpresa, RunsNoQueryForAllCompanies)
 {
-    // Without any database component a query would fail; "<Todas>" needs none.
+    // Without any database component a query fails, as for company 3; "<Todas>" needs none.
+    EXPECT_THROW(NomeEmpresa(3), db::DbError);
+    EXPECT_EQ(NomeEmpresa(-4), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
 }
 
@@ -71,6 +91,15 @@
     EXPECT_EQ(BuscaConfiguracao(QStringLiteral("arquivo_balanca")).toString(), QStringLiteral("/tmp/peso.txt"));
     EXPECT_EQ(BuscaConfiguracao(QStringLiteral("UTILIZA_RENDIMENTO")).toInt(), 1);
     EXPECT_TRUE(BuscaConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO")).isNull());
+}
+
+// A well-formed name that is no column of the table is a database error, not a null value.
+TEST(BuscaConfiguracao, LetsAnUnknownColumnThroughAsADatabaseError)
+{
+    test::HostDb db;
+    db.insert(QStringLiteral("ORBIS.CONFIG_ORBIS"),
+              {{"ID_CONFIG_ORBIS", 1}, {"ARQUIVO_BALANCA", QStringLiteral("/tmp/peso.txt")}, {"UTILIZA_RENDIMENTO", 1}});
+    EXPECT_THROW(BuscaConfiguracao(QStringLiteral("NAO_EXISTE")), db::DbError);
 }
 
 // The key value may be a double, a string or an int; the condition narrows the match, so company 2
@@ -94,13 +123,56 @@
                            QStringLiteral("NUMERO_LOTE"), 999).isNull());
 }
 
-// An unknown table raises DbError as it is, while ProximoSequencial turns its failures into its
-// own message.
+// A text key is compared as it stands, with its apostrophe and accented letters.
+TEST(BuscaCampo, FindsByATextKey)
+{
+    test::HostDb db;
+    db.company();
+    const qint64 lot = db.lot({{"NUMERO_LOTE", 101}, {"DESCRICAO", QStringLiteral("Caixa d'água")}});
+    db.lot({{"NUMERO_LOTE", 102}, {"DESCRICAO", QStringLiteral("Sobra")}});
+    EXPECT_EQ(BuscaCampo(QStringLiteral("ORBIS_PCP.PARAMETRO_LOTE"), QStringLiteral("ID_PARAMETRO_LOTE"),
+                         QStringLiteral("DESCRICAO"), QStringLiteral("Caixa d'água")).toLongLong(),
+              lot);
+}
+
+// The condition is one unit beside the key: its OR must not bring in rows of another key. Company 1,
+// which has the lot, comes last so that a condition without parentheses would find it for key 999.
+TEST(BuscaCampo, KeepsTheKeyWhenTheConditionHasAnOr)
+{
+    test::HostDb db;
+    db.company();
+    db.lot({{"NUMERO_LOTE", 101}, {"DESCRICAO", QStringLiteral("Produção")}});
+    const SqlLiteral condition = SqlLiteral(" codigo_empresa = %1 OR codigo_empresa = %2").arg(2).arg(1);
+    EXPECT_EQ(BuscaCampo(QStringLiteral("ORBIS_PCP.PARAMETRO_LOTE"), QStringLiteral("DESCRICAO"),
+                         QStringLiteral("NUMERO_LOTE"), 101, condition).toString(),
+              QStringLiteral("Produção"));
+    EXPECT_TRUE(BuscaCampo(QStringLiteral("ORBIS_PCP.PARAMETRO_LOTE"), QStringLiteral("DESCRICAO"),
+                           QStringLiteral("NUMERO_LOTE"), 999, condition).isNull());
+}
+
+// A new layout has no DATA_UTILIZACAO: the column reads as null, and a null key does not find the
+// row, since nothing equals null in SQL.
+TEST(BuscaCampo, GivesNullForANullColumnAndForANullKey)
+{
+    test::HostDb db;
+    const qint64 layout = db.layout();
+    EXPECT_TRUE(BuscaCampo(QStringLiteral("ORBIS_VEN.LAYOUT_EXP"), QStringLiteral("DATA_UTILIZACAO"),
+                           QStringLiteral("ID_LAYOUT_EXP"), layout).isNull());
+    EXPECT_TRUE(BuscaCampo(QStringLiteral("ORBIS_VEN.LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP"),
+                           QStringLiteral("DATA_UTILIZACAO"), QVariant()).isNull());
+}
+
+// An unknown table, result column or key column raises DbError as it is, while ProximoSequencial
+// turns its failures into its own message.
 TEST(BuscaCampo, LetsDatabaseErrorsThrough)
 {
     test::HostDb db;
     EXPECT_THROW(BuscaCampo(QStringLiteral("ORBIS_PCP.NAO_EXISTE"), QStringLiteral("X"), QStringLiteral("Y"), 1),
                  db::DbError);
+    EXPECT_THROW(BuscaCampo(QStringLiteral("ORBIS_PCP.PARAMETRO_LOTE"), QStringLiteral("NAO_EXISTE"),
+                            QStringLiteral("NUMERO_LOTE"), 1), db::DbError);
+    EXPECT_THROW(BuscaCampo(QStringLiteral("ORBIS_PCP.PARAMETRO_LOTE"), QStringLiteral("DESCRICAO"),
+                            QStringLiteral("NAO_EXISTE"), 1), db::DbError);
 }
 
 // Blanks around the name are dropped, since both spellings draw from the same sequence and the
@@ -124,17 +196,43 @@
     }
 }
 
+// No HostDb is created here: a missing database gives the same message as a missing sequence.
+TEST(ProximoSequencial, GivesItsOwnMessageWithoutADatabaseToo)
+{
+    try {
+        ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA"));
+        FAIL() << "no error";
+    } catch (const SessionError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Sequence ORBIS_PCP.SQ_NUMERO_CAIXA não existe!"));
+    }
+}
+
 // DATA_UTILIZACAO of the layout row is null before and set after; the database is named in lower
 // case here.
 TEST(RegistraUsoLayout, RecordsTheLayoutsUseOnTheNamedDatabase)
 {
     test::HostDb db;
     const qint64 layout = db.layout();
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT DATA_UTILIZACAO FROM ORBIS_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id"),
-                          {{"id", layout}}).isNull());
+    const qint64 other = db.layout();
+    EXPECT_TRUE(lastUse(db, layout).isNull());
     RegistraUsoLayout(QStringLiteral("data_base"), double(layout));
-    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT DATA_UTILIZACAO FROM ORBIS_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id"),
-                           {{"id", layout}}).isNull());
+    EXPECT_FALSE(lastUse(db, layout).isNull());
+    // The layout that was not used keeps its null.
+    EXPECT_TRUE(lastUse(db, other).isNull());
+}
+
+// The statement runs on the component it is given: it fails while that one has no connection, even
+// though "Data_Base" has one, and works once it shares the connection.
+TEST(RegistraUsoLayout, RunsOnTheComponentItIsGiven)
+{
+    test::HostDb db;
+    const qint64 layout = db.layout();
+    db::Database labels(QStringLiteral("Etiquetas"));
+    EXPECT_THROW(RegistraUsoLayout(QStringLiteral("Etiquetas"), double(layout)), db::DbError);
+    EXPECT_TRUE(lastUse(db, layout).isNull());
+    labels.adopt(&db.connection());
+    RegistraUsoLayout(QStringLiteral("Etiquetas"), double(layout));
+    EXPECT_FALSE(lastUse(db, layout).isNull());
 }
 
 // Each name argument of BuscaConfiguracao and BuscaCampo that is not a plain, optionally
